The rules for what counts as a number are written twice. `Val` walks a text through prefix, sign, digits and exponent, and `IsNumeric` walks the same parts again with its own loops. `ValoreHex` adds a third loop that accumulates hexadecimal digits. A correction made to one of them can miss the others, and then a text that `IsNumeric` accepts may be read differently by `Val`. We want these three functions to follow one definition of a number's parts. This is a restructuring only: each of them must return what it returns today for every text.

`Val` and `IsNumeric` answer two questions about the same grammar. `Val` wants the value of the longest numeric start of a text, and `IsNumeric` wants to know whether the number reaches the end. Today each of them recognises the `&H` prefix, the sign and the exponent mark with code of its own. Nothing ties the two together except that they were written to agree.

The duplication matters because of how the functions are used. The serial port and calibration code calls `IsNumeric` on a text, and other code reads numbers with `Val`. If someone teaches `Val` a new form, or corrects how it treats an exponent, `IsNumeric` keeps the old rule without any compiler complaint. The results agree at present, so this is a maintenance weakness and not a wrong result.

The two functions differ less than their length suggests. `IsNumeric` returns false when an exponent mark has no digits after it, while `Val` ignores such a mark. That looks like two grammars, but it is one grammar with two questions. If a reader stops before the incomplete mark and reports where it stopped, `Val` can use the value, and `IsNumeric` can see that the text was not read to its end.

So I want a small result type, `Lettura`, with the value, the position of the first unread character and a flag saying whether there was a number. Two readers return it: `LeggoIntero` for digits in a given base and `LeggoDecimale` for decimal numbers. The flag is needed beside the position, because an empty text has position 0 and size 0, and comparing only those two would call it a number.

`LeggoDecimale` can be the decimal part that `Val` already has, kept where it stands. It already collects the characters in `numero` and normalises the exponent mark to `e`, so it suits both callers. The alternative is to keep the version in `IsNumeric`, but that one only moves an index. It then has to convert the whole text again, after replacing `d` and `D` with `e`. Building on `Val` makes that replacement unnecessary.

Another way would be to have `IsNumeric` call `Val` and inspect the result. That cannot work, because `Val` returns 0 both for "0" and for a text with no number, and it drops blanks inside the text. "1 2" reads as 12 through `Val`, yet `IsNumeric` must refuse it. The blank removal therefore stays in `Val`, the trimming stays in `IsNumeric`, and the readers see the text only after that step.

Take "2E+" as an example. Today `Val` finds no exponent digits, leaves `esponente` out of `numero` and gives 2, while `IsNumeric` reaches its test on `cifreEsponente` and returns false. With the shared reader, the index advances to `j` only when the exponent has digits, so `Fine` is 1. `Val` still gives 2, and `IsNumeric` compares 1 with the size 3 and still returns false.

"1.5D2" shows the accepting case. Today `Val` turns the mark into `e` and gives 150, and `IsNumeric` walks to the end, replaces `D` in its own copy and returns true. Under the shared reader the converted text is "1.5e2", the value is 150 and `Fine` is 5, which equals the size of the text. Both answers now come from the same reading.

The prefix needs more care, because the functions really do differ there. `Val` accepts `&O` as octal, so "&O17" gives 15, but `IsNumeric` recognises only `&H` and refuses that text for lack of a leading digit. `BasePrefisso` will report 16, 8 or 0, and `IsNumeric` will refuse base 8 explicitly. That makes the difference a stated rule instead of a side effect of falling through to the decimal loop.

For hexadecimal, `IsNumeric` also limits the text to ten characters, the prefix and eight digits. I keep that check in `IsNumeric`, since `Val` has no such limit on length. A bare "&H" gets past the length check, but `LeggoIntero` reads no digit and leaves `Valida` false, so the answer is still false. `Val` ignores the flag and gives 0 for it, as it does now.

The overflow stop in the prefix loop must move unchanged. It adds the digit first and breaks afterwards, so nine F digits after `&H` give 68719476735, not a value clamped to 4294967295. That may look odd, but it is what `Val` returns today and I am not changing results. Holding the value as a double in `Lettura` loses nothing, because an integer of that size is represented exactly and `Val` returns a double anyway.

The decimal conversion keeps both conditions that `IsNumeric` applies now: `toDouble` must succeed and the result must be finite. When either fails, the reader returns an empty `Lettura`, so `Val` gives 0 and `IsNumeric` gives false. One small cost is that `IsNumeric` now converts the start of a text such as "12abc" before refusing it, where today it returns earlier. For short texts that is a fair price for one code path.

`ValoreHex` can use `LeggoIntero` on each pair. A pair is valid only when the reader reaches its end, so the test is on `Fine` and not on `Valida`. With "1G", the reader gives the value 1 and stops at position 1, while the pair has size 2, so the pair counts as 0 just as it does today. A single last digit is a text of size 1 and is still read alone. The shifting by 256 and the wrapping stay in the unsigned arithmetic of `ValoreHex`.

Tests should pin the two functions side by side on the same inputs: "2E+", "1.5D2", ".5", "5.", "-", ".", an empty text, "&H", "&HFF", "&O17", "&O18" and a decimal beyond the range of a double. "1 2" belongs there too, since it must stay a number for `Val` alone. For `ValoreHex`, "0102" must give 258, "123" must give the bytes 12 and 3, "1G" must give 0 and "FFFFFFFF" must give -1. These expectations hold before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and numbers into text: decimal and prefixed texts, two ways of rounding,
  * fixed-width fields and hexadecimal bytes. Val takes the longest numeric start of a text and
- * gives 0 when there is none, while IsNumeric wants a number up to the text's end. The hexadecimal
- * readers share one digit function, whose -1 marks a character that is no digit.
+ * gives 0 when there is none, while IsNumeric wants a number up to the text's end: both ask the
+ * same readers, which report where they stopped. The hexadecimal readers share one digit function,
+ * whose -1 marks a character that is no digit.
  */
 #include "Numeri.h"
 
@@ -29,32 +30,44 @@
     return c >= u'0' && c <= u'9';
 }
 
-}  // namespace
-
-double Val(const QString& testo)
-{
-    // Blanks are dropped inside the text too, so "1 2 3" reads as 123.
-    QString t;
-    for (QChar c : testo)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            t.append(c);
-
-    if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
-        const int base = (t[1] == u'H' || t[1] == u'h') ? 16 : 8;
-        std::int64_t v = 0;
-        for (int i = 2; i < t.size(); ++i) {
-            int d = ValoreCifraHex(t[i]);
-            // A digit too large for the base ends the number: "&O18" gives 1.
-            if (d < 0 || d >= base)
-                break;
-            v = v * base + d;
-            // Stopping above 4294967295 keeps v from overflowing, however many digits follow.
-            if (v > std::numeric_limits<std::int32_t>::max() * 2LL + 1)
-                break;
-        }
-        return double(v);
-    }
-
+// What a reader found at the start of a text. Without a number the value is 0.
+struct Lettura {
+    double Valore = 0.0;
+    int Fine = 0;  // position of the first character not read
+    bool Valida = false;
+};
+
+// The base that a "&H" or "&O" prefix announces, 0 when the text has neither.
+int BasePrefisso(const QString& t)
+{
+    if (t.size() < 2 || t[0] != u'&')
+        return 0;
+    if (t[1] == u'H' || t[1] == u'h')
+        return 16;
+    return (t[1] == u'O' || t[1] == u'o') ? 8 : 0;
+}
+
+// Reads the digits of a base, 16 at most, from the position `inizio` on.
+Lettura LeggoIntero(const QString& t, int inizio, int base)
+{
+    std::int64_t v = 0;
+    int i = inizio;
+    for (; i < t.size(); ++i) {
+        const int d = ValoreCifraHex(t[i]);
+        // A digit too large for the base ends the number: "&O18" gives 1.
+        if (d < 0 || d >= base)
+            break;
+        v = v * base + d;
+        // Stopping above 4294967295 keeps v from overflowing, however many digits follow.
+        if (v > std::numeric_limits<std::int32_t>::max() * 2LL + 1)
+            break;
+    }
+    return {double(v), i, i > inizio};
+}
+
+// Reads the longest decimal number at the start of a text.
+Lettura LeggoDecimale(const QString& t)
+{
     QByteArray numero;
     int i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
@@ -72,10 +85,10 @@
             break;
         }
     }
-    // Digits on either side of the point are enough: ".5" and "5." are numbers, "-" and "." give
-    // 0.
+    // Digits on either side of the point are enough: ".5" and "5." are numbers, "-" and "." are
+    // not.
     if (!cifre)
-        return 0.0;
+        return {};
     // D marks an exponent as E does. A mark without digits is ignored: "1D3" gives 1000, "2E+"
     // gives 2.
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
@@ -88,60 +101,45 @@
             esponente.append(char(t[j].unicode()));
             cifreEsponente = true;
         }
-        if (cifreEsponente)
+        // An ignored mark stays unread, so the number ends before it.
+        if (cifreEsponente) {
             numero += esponente;
+            i = j;
+        }
     }
     bool ok = false;
-    double v = numero.toDouble(&ok);
-    // A number beyond the range of a double fails the conversion and gives 0.
-    return ok ? v : 0.0;
+    const double v = numero.toDouble(&ok);
+    // A value beyond the range of a double is not a number.
+    if (!ok || !std::isfinite(v))
+        return {};
+    return {v, i, true};
+}
+
+}  // namespace
+
+double Val(const QString& testo)
+{
+    // Blanks are dropped inside the text too, so "1 2 3" reads as 123.
+    QString t;
+    for (QChar c : testo)
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            t.append(c);
+
+    const int base = BasePrefisso(t);
+    return base != 0 ? LeggoIntero(t, 2, base).Valore : LeggoDecimale(t).Valore;
 }
 
 bool IsNumeric(const QString& testo)
 {
     const QString t = testo.trimmed();
-    if (t.isEmpty())
+    const int base = BasePrefisso(t);
+    // Octal is read by Val alone. In hexadecimal the prefix is followed by at most eight digits,
+    // which fill 32 bits.
+    if (base == 8 || (base == 16 && t.size() > 10))
         return false;
-    if (t.size() > 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h')) {
-        for (int i = 2; i < t.size(); ++i)
-            if (ValoreCifraHex(t[i]) < 0)
-                return false;
-        // The prefix and at most eight digits, which fill 32 bits.
-        return t.size() <= 10;
-    }
-    int i = 0;
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    bool cifre = false;
-    bool punto = false;
-    for (; i < t.size(); ++i) {
-        if (cifra(t[i]))
-            cifre = true;
-        else if (t[i] == u'.' && !punto)
-            punto = true;
-        else
-            break;
-    }
-    if (!cifre)
-        return false;
-    if (i < t.size() && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        bool cifreEsponente = false;
-        for (; i < t.size() && cifra(t[i]); ++i)
-            cifreEsponente = true;
-        // Stricter than Val, which reads "2E+" as 2.
-        if (!cifreEsponente)
-            return false;
-    }
-    if (i != t.size())
-        return false;
-    // A value beyond the range of a double is not a number.
-    bool ok = false;
-    QByteArray numero = t.toLatin1();
-    numero.replace('d', 'e').replace('D', 'e');
-    return std::isfinite(numero.toDouble(&ok)) && ok;
+    const Lettura letta = base == 16 ? LeggoIntero(t, 2, base) : LeggoDecimale(t);
+    // Stricter than Val, which reads "2E+" as 2 and leaves the rest.
+    return letta.Valida && letta.Fine == t.size();
 }
 
 // 2.5 gives 2 and 3.5 gives 4. The rounded value must fit 64 bits, as the cast is undefined beyond
@@ -191,19 +189,11 @@
     std::uint32_t risultato = 0;
     for (int i = 0; i < testo.size(); i += 2) {
         const QString coppia = testo.mid(i, 2);
-        std::uint32_t valore = 0;
-        bool valida = true;
-        for (QChar c : coppia) {
-            int d = ValoreCifraHex(c);
-            if (d < 0) {
-                valida = false;
-                break;
-            }
-            valore = valore * 16 + std::uint32_t(d);
-        }
+        const Lettura letta = LeggoIntero(coppia, 0, 16);
+        const bool valida = letta.Fine == coppia.size();
         // An invalid pair counts as 0 but still takes its place. Unsigned arithmetic wraps, so
         // only the last four bytes remain, and "FFFFFFFF" comes out as -1.
-        risultato = risultato * 256u + (valida ? valore : 0u);
+        risultato = risultato * 256u + (valida ? std::uint32_t(letta.Valore) : 0u);
     }
     return std::int32_t(risultato);
 }
